A full structure check of a database on a PostgreSQL server always reports it sound, even when the server marks an index invalid or a constraint not validated. The full check should name these in Hungarian, with their table, so an administrator can repair them. The quick check stays as it is.

On the server, `damage` ignores its `StructureCheck` argument and returns an empty list, on the grounds that the server keeps its storage sound and its foreign keys whole. That is right for pages, but the catalogue can hold two unfinished states. A `CREATE INDEX CONCURRENTLY` that fails leaves an index with `indisvalid` false, which queries do not use. A constraint added as `NOT VALID` applies to new writes, while the rows already stored were never checked, so a foreign key in that state may have broken rows behind it. Nobody learns of either from a full check today.

I read both flags from `pg_index` and `pg_constraint` in one catalogue query and report each hit as a line from `damage`. The alternative is to make `brokenReferences` search for the rows themselves, but that needs a join per foreign key and would still say nothing about indexes or other constraints. Naming the constraint is enough, because `VALIDATE CONSTRAINT` then makes the server check the rows. Only `StructureCheck::Full` runs the query. The quick check is probably part of opening the database on a workstation, and an unused index is no reason to refuse that.

Take an invalid index `alapanyag_nev` on the table the server holds as `alapanyag`. At present `damage(StructureCheck::Full)` gives an empty list. With the change it gives one line, "A(z) 'Alapanyag' tábla 'alapanyag_nev' indexe érvénytelen: a felépítése nem fejeződött be", with the table name passed through `spelled` so that it reads as the schema writes it. `damage(StructureCheck::Quick)` gives an empty list in both cases.

The query compares `nspname` with `current_schema()`, so tables in other schemas stay out, and a schema name in mixed case needs no quoting. An index still being built concurrently is also listed, which the wording allows for. The comment over the two functions has to change, since it claims that every foreign key is whole. A test should add a `NOT VALID` constraint, expect one line from the full check and none from the quick one, then validate it and expect an empty list.

@@ -203,8 +203,12 @@
     // An index on a name column is ordered by the server's own collation,
     // the one every connection uses: there is no other order to clash with.
     QList<engine::FoldedIndex> foldedIndexes() override { return {}; }
-    // The server keeps its own storage sound and its foreign keys whole.
-    QStringList damage(engine::StructureCheck) override { return {}; }
+    // The server keeps its own storage sound; a full check names the indexes
+    // and constraints that it marks as not valid.
+    QStringList damage(engine::StructureCheck check) override {
+        return check == engine::StructureCheck::Full ? notValid() : QStringList();
+    }
+    // A validated foreign key is whole; damage() names any other.
     QList<engine::BrokenReference> brokenReferences() override { return {}; }
 
     // The table with the OID TABLE, read from the catalogue once.
@@ -245,6 +249,28 @@
     void rollbackTransaction() override { m_pg->rollback(); }
 
   private:
+    // The indexes never built to their end and the constraints never checked
+    // on the rows already there, of the current schema's tables, as lines.
+    QStringList notValid() {
+        const PgResult r = m_pg->executeOnce(
+            "SELECT t.relname, u.label, u.is_index FROM (SELECT i.indrelid AS rel, c.relname AS "
+            "label, true AS is_index FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+            "WHERE NOT i.indisvalid UNION ALL SELECT conrelid, conname, false FROM pg_constraint "
+            "WHERE NOT convalidated) u JOIN pg_class t ON t.oid = u.rel JOIN pg_namespace n ON "
+            "n.oid = t.relnamespace WHERE n.nspname = current_schema() ORDER BY 1, 2",
+            {}, Operation::Read);
+        QStringList lines;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            lines << QString(r.integer(i, 2) != 0
+                                 ? "A(z) '%1' tábla '%2' indexe érvénytelen: a felépítése nem "
+                                   "fejeződött be"
+                                 : "A(z) '%1' tábla '%2' megszorítása nincs ellenőrizve a már "
+                                   "meglévő sorokon")
+                         .arg(spelled(r.value(i, 0).toString()), r.value(i, 1).toString());
+        }
+        return lines;
+    }
+
     std::unique_ptr<PgConnection> m_pg;
     QHash<unsigned, TableInfo> m_tables;
     QHash<QString, QSet<QString>> m_collatable;
